When the environment renders several templates during a single `_render_template` call, a `break` or `continue` left by one of them is lost as soon as a later one ends without it. The same happens when a later render is refused for nesting too deep. The enclosing loop then keeps running although a nested template told it to stop.

The flags should act as they would inside one render: the first nested render that ends with a flag set decides, even if a later one leaves the other flag. Calls that run a single render must behave as they do now.

A link is published for one call of the environment, not for one nested render. Nothing limits that call to a single render. An environment whose `_render_template` renders a body and then a footer makes both of them join the same link, and each hands its state back to that link when it ends. So the question is how the link combines several results.

For two of the three results the present code already has an answer. In `hand_back_state`, `exhausted` is only ever raised to true, never lowered, so one render that meets the nesting limit is enough. `stop_exc` is filled only while it is null, so the first interrupt is kept. Both survive any number of later renders that end cleanly.

The loop flags are the exception. `hand_back_state` assigns `link->loop_break` and `link->loop_continue` unconditionally from the state of the render that has just ended. The last render to end therefore wins, and a render that left nothing set writes two zeros over whatever was there. After the call, `close_render_link` copies those zeros into the enclosing state, and the flag is gone without any error.

Take a loop over three items whose body includes a template, where the environment renders a body containing a `break` and then a plain footer. Under the present lines the link holds `loop_break` 1 and `loop_continue` 0 after the body, then 0 and 0 after the footer. The enclosing render receives 0 and 0, so its loop goes on to the second and third items. Under the new lines the footer finds a flag already recorded and changes nothing. The enclosing render receives 1 and 0, and the loop should end at the first item.

The refusal path has the same flaw in a less obvious place. When `join_enclosing_render` finds that renders nest too deep, it calls `hand_back_state` with the state of a render that has not run yet. That state's flags are presumably still zero at this point, because the function is called at the start of a render. A body that left a `break`, followed by a render that is refused, therefore loses the `break` too.

The rule I want follows from what a flag means inside one render. A `break` or `continue` there stops the walk, as `render_stopped` says, so nothing after it can set a different flag. The header promises that the leftover flags of a nested render act on the enclosing one as if it had set them itself. Carried over to several renders in a row, that means the first one that ends with a flag set decides.

The simplest alternative would be to combine the flags with a logical or. That fixes the footer case, but it can hand back both flags when one render leaves `continue` and a later one leaves `break`. The result would then depend on which flag the loop code happens to test first, and a single render should never produce that state. Letting the last non-zero flag win avoids the double state, but it lets a template that logically comes after a `continue` override it.

A second example shows the difference. Say the first render leaves `continue` and the second leaves `break`. Today the link goes from 0 and 1 to 1 and 0, so the enclosing loop ends. With the first render deciding, the link stays at 0 and 1, and the loop moves on to its next item. This is a visible change for an environment that mixes the two flags in one call, so the task has to state it.

I also considered refusing to start further renders once a flag is recorded, since in a single render they would not run. I decide against it. The environment chose to make those renders and may need their output to build its return value, so refusing them would turn a working include into a failing one. Only the flags need settling, and the output stays the environment's business.

To keep the rule in one place, I group the two flags in a small struct, `LeftoverFlags`, with one operation that records a nested render's flags and one that applies them to the enclosing state. The two values have to be judged together: testing each flag on its own would bring back the mixed state I want to avoid. The struct has no default member initialisers, because the link comes from `PyObject_New`, which runs no constructor. `open_render_link` therefore sets both flags to zero explicitly, as it does today.

`close_render_link` still assigns both values to the enclosing state. For a call that runs one render, or none, the result is identical to today: the flags start at zero, the single render's flags are recorded as they are, and they are copied over. The check that the link is still open stays in front of the recording, so a render that outlives the call still has no effect on it.

In `join_enclosing_render` I set `exhausted` on the link directly instead of passing the whole state through `hand_back_state`. With the new rule the general function would no longer erase a flag, but the direct form says what is meant: a refused render ran nothing, so the limit is the only thing it has to report. The link was found open just before, and only the inherited depth and the exhausted flag are copied in between, so the open check is not needed there.

"First" means the first render to end, not the first to start. For renders made one after another the two are the same. If an environment interleaves renders within one call, the order of ending is the only one the link observes, and it is also the moment at which a flag becomes a leftover. An interrupt is unaffected, because it travels through `stop_exc`, whether or not a flag was recorded before it.

Tests should use an environment that renders two templates per call inside a loop. They should pin down `break` followed by a clean render, `continue` followed by a clean render, and each flag followed by the other. A further case should have a flagged render followed by one refused at `kMaxRenderNesting`, checking that the flag survives and that the limit is still reported. A call with a single flagged render and a call with two clean ones belong there as well, to show that ordinary includes keep their behaviour.

@@ -11,16 +11,45 @@
 
 namespace {
 
-// What a nested render inherits and what it hands back, for one call of the
-// environment.
+// The break and continue that the renders nested by one call of the
+// environment leave for the render that made the call. The environment may
+// render several templates during one call. Inside a single render nothing
+// runs after a break or a continue, so the first nested render that ends
+// with a flag set decides, and those that end after it change nothing:
+// neither one that leaves no flag, nor one that leaves the other flag. The
+// two flags are judged together, so that never both are handed back when
+// each came from a render of its own.
+// No default values: the link that holds it is made without a constructor.
+struct LeftoverFlags {
+    int loop_break;
+    int loop_continue;
+
+    bool decided() const { return loop_break || loop_continue; }
+
+    // Records what the nested render of `st` left set when it ended.
+    void record(const RenderState* st) {
+        if (decided()) return;
+        loop_break = st->loop_break;
+        loop_continue = st->loop_continue;
+    }
+
+    // Sets the flags of the enclosing render, as if it had met the break or
+    // the continue itself.
+    void apply_to(RenderState* st) const {
+        st->loop_break = loop_break;
+        st->loop_continue = loop_continue;
+    }
+};
+
+// What the renders nested by one call of the environment inherit, and what
+// they hand back.
 struct RenderLink {
     PyObject_HEAD
     bool open;          // false once the include's call has returned
     bool exhausted;     // in and out: the nesting limit was met
     int nesting;        // in: the nested render's depth
-    int loop_break;     // out: the flags the nested render left set
-    int loop_continue;
-    PyObject* stop_exc; // out: what stopped the nested render and stops this one
+    LeftoverFlags leftover;  // out: the flags of the first render that left any
+    PyObject* stop_exc; // out: what stopped a nested render and stops this one
     // In and out: the sandbox and budgets the nested renders inherit, when
     // this render has limits (`limited`); `iterations_given` is what they
     // were given of the iterations.
@@ -60,8 +89,7 @@
     link->open = true;
     link->exhausted = st->nesting_exhausted;
     link->nesting = st->nesting + 1;
-    link->loop_break = 0;
-    link->loop_continue = 0;
+    link->leftover = LeftoverFlags{0, 0};
     link->stop_exc = nullptr;
     link->limited = st->limits != nullptr;
     if (link->limited) {
@@ -88,8 +116,7 @@
     RenderLink* link = as_link(obj);
     link->open = false;
     open_links--;
-    st->loop_break = link->loop_break;
-    st->loop_continue = link->loop_continue;
+    link->leftover.apply_to(st);
     if (link->exhausted) st->nesting_exhausted = true;
     if (link->limited) limits_take_back(st->limits, &link->limits, link->iterations_given);
     if (PyObject* exc = link->stop_exc) {
@@ -117,13 +144,14 @@
     st->nesting_exhausted = link->exhausted;
 }
 
-// The flags, the nesting limit and the interrupt, handed back to an open
-// link.
+// The flags, the nesting limit and the interrupt of a nested render that
+// ends, handed back to an open link. Other renders of the same call may have
+// handed theirs back before: what they left stays. The first flags and the
+// first interrupt are kept, and a nesting limit once met stays met.
 void hand_back_state(PyObject* obj, const RenderState* st) {
     RenderLink* link = as_link(obj);
     if (!link->open) return;
-    link->loop_break = st->loop_break;
-    link->loop_continue = st->loop_continue;
+    link->leftover.record(st);
     if (st->nesting_exhausted) link->exhausted = true;
     if (st->abort_exc && !st->stack_ran_out && !link->stop_exc)
         link->stop_exc = Py_NewRef(st->abort_exc);
@@ -136,6 +164,9 @@
            PyType_Ready(&RenderLinkType) == 0;
 }
 
+// The environment may run any number of renders during the call. They all
+// join the one link, which settles what they hand back; it is taken over
+// once, when the call has returned.
 PyObject* call_through_link(StringBuilder* sb, PyObject* name, const RenderArgs& a) {
     PyObject* token = nullptr;
     PyRef link = PyRef::steal(open_render_link(a.state, sb, &token));
@@ -153,7 +184,10 @@
     inherit_from_link(link->get(), st);
     if (st->nesting >= kMaxRenderNesting) {
         st->nesting_exhausted = true;
-        hand_back_state(link->get(), st);
+        // The refused render ran nothing, so the limit is all it hands back:
+        // the flags an earlier render of the same call left are not its own
+        // to change. The link was found open just now.
+        as_link(link->get())->exhausted = true;
         raise_too_deep(TooDeep::kRenders);
         return false;
     }
